The tests for the utf8 and vt line options stop watching the caller's line too early. After the picture, only the door's exit code is checked on the way out. The cursor-key test waits for as many closing bytes as it expects, and in the chat test nothing follows the last typed case. A missing cursor home, a raw CP437 byte or a stray character at those points can pass unnoticed, or be caught only by luck of timing. The tests should follow each session until the line closes and check what comes after the expected bytes, without loosening existing checks.

These tests compare the caller's received bytes with the expected bytes, and the weakness lies in when they stop comparing. The door writes to a socket, and a reader thread in the test gathers what arrives. A wait for a number of bytes returns as soon as that number is present, so it says nothing about a byte that arrives a moment later. A check made at that moment proves that the expected text came, but not that the expected text is all that came.

The picture test has the widest gap. After it has compared the picture and the closing prompt, it sends three ESC characters and then checks only that `door.Wait()` gives 0. Whatever the caller receives between the prompt and the end of the session is ignored, on all four option sets. Yet these are bytes that the `utf8` and `vt` options must convert too, including the clear screen in the door's last bytes.

Take `raw,vt` as an example. `End()` is a colour sequence of 10 bytes, a clear screen of 4 and the same colour sequence again, which makes 24 bytes. With the cursor home of 3 bytes after the clear, a vt caller must receive 27. If the door forgot that home on exit, the present lines would still pass, because exit code 0 is all they ask for. The new lines compare the end of the stream with `line(End())`, so the 24-byte form fails there.

The cursor-key test does look at the closing bytes, but it waits with `Has(expected.size() + end.size())` and then compares what is there. Suppose the door sent the correct 27 bytes and then a stray line end. The wait is satisfied at 27, and whether the comparison sees 27 bytes or 29 depends on how the reader thread received them. The window is narrow, since the door has already ended by then, but the result should not depend on it.

The condition that settles this is the close of the line. Once the door has ended and its side of the socket is closed, nothing more can arrive. `LineEnd` already offers `SeesClose`, so I don't need a sleep or a quiet period, which would either be too short on a loaded machine or slow down each run. The door's end of the pair is closed in the test's own process right after the start, so the door's exit should really end the stream.

I put this into one member of `SocketDoor`, `RestAfter`, which checks the exit code, waits for the close and returns everything after a given offset. All the tests here need the same three steps in the same order, and writing them out each time is how one of them gets forgotten. If fewer bytes came than the offset, it returns an empty string, so a failing run shows a readable mismatch instead of an exception from `substr`.

For the way out of the picture I don't want to spell out the complete sequence of redrawn screens. The exact redraw of the menus after a display is probably what other viewer tests cover, and a copy here would tie this test to details that are not about the line options. Instead I pin what the options promise. The rest starts with `AfterDisplayKey()`, which also exposes stray bytes after the prompt. It ends with `End()`, it contains a menu's frame top in the form that the line uses for text, and the number of clears followed by a home equals the number of clears on a vt line and is 0 on the others.

On a `utf8` line the rest must also be well-formed UTF-8. A raw frame byte such as D5h followed by CDh fails, because D5h announces a continuation byte and CDh is not one. This check belongs only to the part after the picture. The picture's own tune carries a raw B0h that the door must leave alone, so the whole stream of that test is deliberately not UTF-8.

Checking the start and the end still leaves the middle of that stretch loosely described, so I also want one session that is compared completely. A caller who presses ESC at the first menu receives exactly the opening screen and the closing bytes. I run that with all four option sets and compare everything from the first byte to the close. The opening screen is the one that the picture test already expects, and the ending is the one that the cursor-key test already expects, so no new assumption about the door comes in.

The chat test has a subtler form of the same problem. Each case waits for the size of its expected echo and then compares. A surplus echo that arrives late is caught by the next case, because it shifts everything after it. The last case, the overlong "1" that must be read as "??", has no next case.

Each echoed character is `Sgr(11, 0)`, 12 bytes, plus the character, so "??" is 26 bytes. If the door produced "???" instead, the present wait would be satisfied at 26, and the comparison would pass whenever the third echo had not arrived yet. With an "A" typed directly after the case, the test expects 39 bytes with "A" as the last one. The third "?" then stands where "A" should be, and the comparison fails whatever the timing.

I type that closing letter after each case and not only after the last, so that a failure is reported under the case that caused it. A plain "A" is safe here because none of the inputs ends in an unfinished sequence: the cut-short one already contains its "z", and the stray continuation byte and the overlong pair have been rejected by then. The letter is also known to echo as itself, since it is the first case. Eleven cases add eleven characters to the chat line, 24 in all, which should stay well short of any line wrap.

The sysop's F9 ends the chat session, and again only the exit code is checked there. I don't know the exact farewell text well enough to fix it in this test, and it isn't the subject. What the `utf8` option does promise is that no CP437 byte reaches the caller, and no music is played in this session. So the complete stream, up to the close, must be well-formed UTF-8.

The checks that exist today keep their strength. The prefix comparison of the picture, the page comparison of the cursor-key test and the per-case comparisons remain, and the exit code is still required to be 0, now inside `RestAfter`. In the cursor-key test the separate wait for a byte count disappears, because an exact comparison after the close covers both too few bytes and too many. The door itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // glyph from the table in src/platform/cp437.h, escape sequences and ANSI music
 // untouched, a cursor home after every clear screen), what the door reads
 // when that caller types characters, and a caller paging a menu with the
-// cursor keys.
+// cursor keys. Each caller is followed until the door has closed the line, so
+// what comes after the expected bytes is looked at too.
 #include <gtest/gtest.h>
 
 #include "e2e/boards/board_door.h"
@@ -24,6 +25,32 @@
 
 constexpr int kSocketFd = 7;
 const std::string kSource = HALVEX_SOURCE_DIR;
+// The cursor home that a `vt` line adds after a clear screen.
+const std::string kHome = "\x1b[H";
+
+// How often the text stands in the bytes.
+std::size_t Count(const std::string& bytes, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Whether every byte from 80h up is part of a whole UTF-8 character, so that
+// no CP437 byte was left as it is.
+bool IsUtf8(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        int more = 0;  // continuation bytes that the first byte announces
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return false;
+        for (; more > 0; --more)
+            if (at == bytes.size() || (static_cast<unsigned char>(bytes[at++]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 // The door started for the caller in the board's DOOR.SYS, whose loopback
 // socket it gets at descriptor 7 with these line options; the test is that
@@ -37,6 +64,15 @@
     SocketDoor(const Scratch& board, const std::string& options, std::map<std::string, std::string> env = {})
         : door(Started(board, options, std::move(env)), board.Root() + "/stderr") {
         close(door_end);
+    }
+    // Waits for the door's end, which must be a clean one, and for the close
+    // of its side of the line, after which nothing more can come; what the
+    // caller received after the first `from` bytes.
+    std::string RestAfter(std::size_t from) {
+        EXPECT_EQ(door.Wait(), 0) << door.Stderr();
+        EXPECT_TRUE(caller.SeesClose()) << "the line is still open";
+        const std::string all = caller.Bytes();
+        return from < all.size() ? all.substr(from) : std::string();
     }
     // Runs while the members above it are made, before the door starts.
     Start Started(const Scratch& board, const std::string& options, std::map<std::string, std::string> env) const {
@@ -111,7 +147,43 @@
         ASSERT_TRUE(caller.Has(expected.size())) << testing::PrintToString(caller.Bytes());
         EXPECT_EQ(testing::PrintToString(caller.Bytes().substr(0, expected.size())), testing::PrintToString(expected));
         caller.Send("\x1b\x1b\x1b");
-        EXPECT_EQ(door.Wait(), 0);
+
+        // The way out is sent by the same rules: the screen cleared after the
+        // prompt, a menu's frame again, and the door's last bytes.
+        const std::string rest = run.RestAfter(expected.size());
+        SCOPED_TRACE(testing::PrintToString(rest));
+        const std::string after_key = line(AfterDisplayKey());
+        const std::string end = line(End());
+        const std::string frame_top = "\xD5" + std::string(50, '\xCD') + "\xB8";
+        ASSERT_GE(rest.size(), after_key.size() + end.size());
+        EXPECT_EQ(testing::PrintToString(rest.substr(0, after_key.size())), testing::PrintToString(after_key));
+        EXPECT_EQ(testing::PrintToString(rest.substr(rest.size() - end.size())), testing::PrintToString(end));
+        EXPECT_NE(rest.find(text(frame_top)), std::string::npos);
+        EXPECT_EQ(Count(rest, kClear + kHome), vt ? Count(rest, kClear) : std::size_t{0});
+        EXPECT_TRUE(!utf8 || IsUtf8(rest));
+    }
+}
+
+// The shortest session, compared from its first byte to the close of the
+// line: the first menu and the door's last bytes, with nothing before,
+// between or after them.
+TEST(Utf8Option, ACallerWhoLeavesAtTheFirstMenuReceivesNothingElse) {
+    for (const std::string options : {"raw", "raw,utf8", "raw,vt", "raw,utf8,vt"}) {
+        SCOPED_TRACE(options);
+        auto sent = [&](std::string bytes) {
+            if (options.find("utf8") != std::string::npos) bytes = Glyphs(bytes);
+            if (options.find("vt") != std::string::npos) bytes = VtHomes(bytes);
+            return bytes;
+        };
+        Scratch board;
+        board.TinyGallery("x\r\n");
+        SocketDoor run(board, options);
+        ASSERT_TRUE(run.connected);
+
+        const std::string menu = sent(Sgr(15, 0) + kClear + Category({"Pictures"}));
+        ASSERT_TRUE(run.caller.Sees(menu)) << testing::PrintToString(run.caller.Bytes()) << run.door.Stderr();
+        run.caller.Send("\x1b");
+        EXPECT_EQ(testing::PrintToString(run.RestAfter(0)), testing::PrintToString(menu + sent(End())));
     }
 }
 
@@ -153,11 +225,10 @@
     EXPECT_EQ(testing::PrintToString(caller.Bytes()), testing::PrintToString(expected));
     EXPECT_NE(expected.find(Goto(67, 9) + Sgr(0, 7) + "\xE2\x86\x91"), std::string::npos);  // U+2191
     caller.Send("\x1b");
-    EXPECT_EQ(door.Wait(), 0);
-    // The door has ended; its last bytes may still be on their way.
-    const std::string end = screen(End());
-    EXPECT_TRUE(caller.Has(expected.size() + end.size())) << testing::PrintToString(caller.Bytes());
-    EXPECT_EQ(testing::PrintToString(caller.Bytes().substr(expected.size())), testing::PrintToString(end));
+    // All that comes up to the close of the line, so that a byte too many
+    // shows as surely as one too few.
+    const std::string rest = run.RestAfter(expected.size());
+    EXPECT_EQ(testing::PrintToString(rest), testing::PrintToString(screen(End())));
 }
 
 // The caller's characters, typed in a chat so that the door shows what it
@@ -194,18 +265,25 @@
         {"\xA9", "?"},              // a continuation byte alone
         {"\xC0\xB1", "??"},         // an overlong "1": two bytes that start nothing
     };
+    // A plain letter typed right after each case: once it is back in its
+    // place, the door has read nothing more from the case than it should,
+    // however late a surplus character would have come.
+    const std::string mark = "A";
     std::string expected = caller.Bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
-        caller.Send(c.typed);
-        for (char b : c.read) expected += Sgr(11, 0) + Glyphs(std::string(1, b));
+        caller.Send(c.typed + mark);
+        for (char b : c.read + mark) expected += Sgr(11, 0) + Glyphs(std::string(1, b));
         ASSERT_TRUE(caller.Has(expected.size(), 3000)) << testing::PrintToString(caller.Bytes());
         ASSERT_EQ(testing::PrintToString(caller.Bytes()), testing::PrintToString(expected));
     }
     // The sysop's terminal shows the door's screen, where é is CP437 82h.
     EXPECT_TRUE(sysop.Sees("\xC3\xA9"));
     sysop.Send(boards::kF9);
-    EXPECT_EQ(door.Wait(), 0);
+    // No tune was played, so the session is UTF-8 from its first menu to
+    // whatever the door says when the sysop ends it.
+    const std::string session = run.RestAfter(0);
+    EXPECT_TRUE(IsUtf8(session)) << testing::PrintToString(session);
 }
 
 }  // namespace
